The tests for the drawing's hooks mostly write a value and read it back. They say little about what a replacement or a removal leaves behind. Please cover these cases:
- a window that is given another model
- the current window before and after it is destroyed
- a mode that is set twice, or asked about with a known value
- highlights forgotten by level instead of by element
- two top-level models that each have their own box sizes

A hook that keeps a stale record, or touches a neighbouring one, would make the drawing show the wrong thing, and the tests should catch that.

The session headers promise more than reading back what was written. create_window replaces what a window showed and puts the pair after every other pair. destroy_window also forgets that the window is the current one. Setters replace, and getters act as tests when given a bound argument. Box sizes belong to one top-level model. The checks around the places I want to extend mostly follow one value in and out, so a hook wired to something that appends, or that removes too much, could still pass them.

The mode check shows this well. At present get_mode fails, set_mode stores add, and get_mode answers "add". If the setter appended instead of replacing, that sequence would give the same text, because only one mode is ever stored. With move set afterwards, a correct record answers "move", while an appending one would still give add as its first answer. Before that second setting I also ask get_mode with the bound atoms add and move, which must be true and false. A getter that ignored its argument would fail the second question.

For highlights, the existing lines forget k3 with an open level and then read back only a1. That covers removal by element. The opposite direction, a known level with an open element, deserves its own check, since swapping the two arguments is an easy mistake in a hook. At that point a1 is lit at level 1. I light k3 at level 1 and a2 at level 2, then forget level 1 with an open element. The record must read "2-a2": both level 1 entries go, which shows that the removal does not stop at the first match, and the level 2 entry stays.

The windows need a test of their own, because the preceding one ends with the display suspended, and under that flag shows_model answers nothing. I create w1 and w2 on m1, then give w1 the model m2. Reading both arguments open must give "w2-m1" and then "w1-m2". A leftover "w1-m1" would mean the old pair survived, and the other order would mean the pair was changed in place. I then make w1 current and destroy w2, after which find_current must still answer w1. Only destroying w1 makes it fail.

I considered checking there that the display depths of a destroyed window stay, as the header says of destroy_window. The same header also has forget_display_depths for a window that goes, so the hook may reasonably combine the two one day. I leave that out instead of pinning something the drawing probably does not depend on.

The box size checks end with a class that has no size and with the root, and both fail. Neither shows that the lookup respects the boundary between two top-level models. I build a second top-level model with a compartment d. Before that model has sizes, get_box_size for d must fail; a lookup that took any compartment fact would return the size from the fixture's model instead. After set_initial_box_sizes and one set_box_size per model, the variable caption reads "n 0" from c and "s 7" from d.

The last step there is forget_box_sizes on the first model. Asking for the compartment size of c must then fail, while d still answers "30.0", which is the default base of 50 in its scaled form. I stay with this value and with explicit anchors and offsets, so that the test does not restate scale factors that no check here already shows.

All of this uses the fixtures already in place and session functions that the included headers declare, so nothing outside the tests has to change. Keeping the mode and highlight cases inside their existing tests is cheaper than repeating the set-up, and the state they need is already there. The window and box size cases get separate tests, because they need a fresh display and a second model, and a failure will then name the rule that broke.

@@ -51,6 +51,22 @@
     EXPECT_EQ(each(w, [&](Cont k) { return hooks::shows_model(w, V(), k); }), Texts{});
 }
 
+// Giving w1 another model replaces the one it showed and moves its pair behind that of w2.
+// Destroying w2 leaves w1 the current window; destroying w1 as well leaves none.
+TEST_F(SessionAccess, AWindowShowsOneModelAndStaysCurrentUntilDestroyed) {
+    create_window(A("w1"), A("m1"));
+    create_window(A("w2"), A("m1"));
+    create_window(A("w1"), A("m2"));
+    const Term w = V(), m = V();
+    EXPECT_EQ(each(F("-", {w, m}), [&](Cont k) { return hooks::shows_model(w, m, k); }),
+              (Texts{"w2-m1", "w1-m2"}));
+    make_current(A("w1"));
+    hooks::destroy_window(A("w2"));
+    EXPECT_EQ(result([](const Term& current) { return hooks::find_current(current); }), "w1");
+    hooks::destroy_window(A("w1"));
+    EXPECT_EQ(result([](const Term& current) { return hooks::find_current(current); }), fails);
+}
+
 // Where a setting is read before it is made, the hook fails and gives no default, so the later
 // answer must come from the setter in between.
 TEST_F(SessionAccess, SettingsOfTheSessionReadBackThroughTheHooks) {
@@ -62,6 +78,11 @@
     EXPECT_EQ(result([](const Term& mode) { return hooks::get_mode(mode); }), fails);
     set_mode(A("add"));
     EXPECT_EQ(result([](const Term& mode) { return hooks::get_mode(mode); }), "add");
+    // A bound mode is compared with the one stored, and a second setting replaces the first.
+    EXPECT_TRUE(hooks::get_mode(A("add")));
+    EXPECT_FALSE(hooks::get_mode(A("move")));
+    set_mode(A("move"));
+    EXPECT_EQ(result([](const Term& mode) { return hooks::get_mode(mode); }), "move");
     set_model_file(A("m1"), A("/models/a.vrl"));
     // The path is printed within quotes because, as an atom with slashes, it could not be read
     // back without them.
@@ -93,6 +114,12 @@
     // An open level removes k3 at whatever level it has, and a1 is untouched.
     hooks::forget_highlit_obj(V(), A("k3"));
     EXPECT_EQ(each(element, [&](Cont k) { return hooks::get_highlit_obj(V(), element, k); }), (Texts{"a1"}));
+    // An open element removes both highlights of level 1, and the one of level 2 is untouched.
+    hooks::set_highlit_obj(I(1), A("k3"));
+    hooks::set_highlit_obj(I(2), A("a2"));
+    hooks::forget_highlit_obj(I(1), V());
+    EXPECT_EQ(each(F("-", {level, element}), [&](Cont k) { return hooks::get_highlit_obj(level, element, k); }),
+              (Texts{"2-a2"}));
 
     // Parts of different forms, a box and a model with points, are kept side by side in the order
     // added. They are read once by the session's own function and once by the hook, to show that
@@ -146,5 +173,26 @@
     EXPECT_FALSE(hooks::get_text_offset(A("root"), A("submodel"), V(), V()));
 }
 
+// A second top-level model has no sizes until it is given its own. From then on neither model reads
+// the other's values, and forgetting those of the one leaves those of the other.
+TEST_F(SessionBoxSizes, EachTopLevelModelHasItsOwnSizes) {
+    const Term other = node("N", "submodel", A("root"));
+    const Term d = node("d", "compartment", other);
+    EXPECT_FALSE(hooks::get_box_size(d, A("compartment"), V()));
+    set_initial_box_sizes(other);
+    set_box_size(m, A("variable"), I(60), A("n"), I(0));
+    set_box_size(other, A("variable"), I(60), A("s"), I(7));
+    const Term anchor = V(), offset = V(), other_anchor = V(), other_offset = V();
+    ASSERT_TRUE(hooks::get_text_offset(c, A("variable"), anchor, offset));
+    EXPECT_EQ(text(anchor) + " " + text(offset), "n 0");
+    ASSERT_TRUE(hooks::get_text_offset(d, A("variable"), other_anchor, other_offset));
+    EXPECT_EQ(text(other_anchor) + " " + text(other_offset), "s 7");
+    forget_box_sizes(m);
+    EXPECT_FALSE(hooks::get_box_size(c, A("compartment"), V()));
+    const Term size = V();
+    ASSERT_TRUE(hooks::get_box_size(d, A("compartment"), size));
+    EXPECT_EQ(text(size), "30.0");
+}
+
 }  // namespace
 }  // namespace eng::testing
